When a private flags option of a muxer or encoder is given twice with signed values, such as `movflags=+faststart` and then `movflags=+frag_keyframe`, the second value silently replaces the first, and the output loses a flag the user asked for. Signed values should build on what was given before. A value without a sign should still replace it, and so should a signed value for a numeric or text option.

`SetPrivateOption` stores an accepted value with `av_dict_set` and flags 0, both for `oc.EncoderPrivate[t]` and for `oc.MuxerPrivate`. With flags 0 the dictionary overwrites an existing entry of the same name. That is right for a number or a text, but a flags value that starts with "+" or "-" only switches single flags relative to what is already set. Overwriting the entry therefore discards the earlier request, although nothing in the later value asks for that.

With the present lines, `movflags` given as "+faststart" and then as "+frag_keyframe" leaves just "+frag_keyframe" in `oc.MuxerPrivate`. With the new lines the entry becomes "+faststart+frag_keyframe", which libavutil's flags parser reads from left to right. If "faststart" without a sign follows, the entry is "faststart" again, because an unsigned value states the whole set. A later "-faststart" is put behind the earlier text and switches that flag off when the option is applied.

The library already provides the joining through `AV_DICT_APPEND`, which concatenates without a separator and simply creates the entry when there is none. So I keep the stored form a plain dictionary and only choose the mode for `av_dict_set`. The alternative is to merge the flags into a number myself, but then I would have to resolve flag names and defaults separately for each encoder or muxer. A text that is still relative leaves both to the object that finally receives it.

The sign alone cannot decide, because "-1" is a complete value for a numeric option, and appending it twice would give "-1-1", which evaluates to -2. One encoder dictionary also serves all encoders of a media type, and two of them may declare the same name with different types. `PrivateKeepMode` therefore appends only when no encoder of that type, or no muxer, declares the name as something other than `AV_OPT_TYPE_FLAGS`. For a shared name with mixed types it falls back to replacing, which is what happens today. The extra walk over the tables runs only for signed values, so other values cost nothing more. Giving "+faststart" twice yields "+faststart+faststart", which is longer but means the same.

The return value and the `found` result do not depend on the mode, so callers such as the preset reader notice no difference there. The option context probably outlives a single output, so signed flags given for one output would carry over to the next, and a "-" value or an unsigned one undoes them. A test should set `movflags` twice with signed values and read both flags from `MuxerPrivate`, then set an unsigned value and expect it alone. It should also give a numeric private encoder option a negative value twice and expect the entry to hold that value once.

@@ -18,6 +18,32 @@
 
 bool HasPrivateOption(const AVClass* const* cls, const char* name) {
   return *cls && lib::av_opt_find2((void*)cls, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ, nullptr);
+}
+
+// How a value goes into the dictionary of a media type's encoders, or of the
+// muxers for AVMEDIA_TYPE_UNKNOWN. A flags value with a sign ("+faststart")
+// changes the flags given before, as it does in the option contexts, so it is
+// put behind them; any other value replaces the old one. A name that one of
+// the encoders or muxers reads as a number or text is always replaced: "-1"
+// is a whole value there.
+int PrivateKeepMode(int type, const std::string& name, const std::string& value) {
+  if (value[0] != '+' && value[0] != '-') return 0;
+  auto readsOtherwise = [&name](const AVClass* const* cls) {
+    if (!*cls) return false;
+    const AVOption* o =
+        lib::av_opt_find2((void*)cls, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ, nullptr);
+    return o && o->type != AV_OPT_TYPE_FLAGS;
+  };
+  void* it = nullptr;
+  if (type == AVMEDIA_TYPE_UNKNOWN) {
+    while (const AVOutputFormat* fmt = lib::av_muxer_iterate(&it))
+      if (readsOtherwise(&fmt->priv_class)) return 0;
+  } else {
+    while (const AVCodec* codec = lib::av_codec_iterate(&it))
+      if (codec->type == type && lib::av_codec_is_encoder(codec) && readsOtherwise(&codec->priv_class))
+        return 0;
+  }
+  return AV_DICT_APPEND;
 }
 
 // Looks the name up in the private tables of every encoder and muxer. A
@@ -61,13 +87,14 @@
   for (int t = 0; t < kMediaTypeCount; ++t) {
     found = found || exists[t];
     if (valid[t]) {
-      lib::av_dict_set(&oc.EncoderPrivate[t], name.c_str(), value.c_str(), 0);
+      lib::av_dict_set(&oc.EncoderPrivate[t], name.c_str(), value.c_str(), PrivateKeepMode(t, name, value));
       any = true;
     }
   }
   found = found || muxerExists;
   if (muxerValid) {
-    lib::av_dict_set(&oc.MuxerPrivate, name.c_str(), value.c_str(), 0);
+    lib::av_dict_set(&oc.MuxerPrivate, name.c_str(), value.c_str(),
+                     PrivateKeepMode(AVMEDIA_TYPE_UNKNOWN, name, value));
     any = true;
   }
   return any;
